Several checks in these key tests report little or nothing useful when they fail. Some read the error of a call that may have succeeded, or look inside a slot that may be absent, which is undefined behaviour. Others unwrap a failed result and lose its message, and the wipe check says only "false". When the composite conflict, clone, wipe or read-in tests fail, the output should give the library's error text where there is one, which key slots are set, and where or in what order wiping went wrong. Present checks must stay as strict.

These tests compare against fixed texts and digests, and that is fine while they pass. The trouble starts when one fails. Several expectations reach straight into a `Result` or an optional without first checking which state it is in. The failure they were written to catch then turns into undefined behaviour, or into an exception with a generic text. I want the failing run to say what the library returned.

The clearest case is the stored composite test. It calls `key.composite_key().error().message()` after setting an empty password beside a composite. `Result` derives from `std::expected`, whose `error()` requires that there is no value. If the conflict rule broke and the call succeeded, the test would treat the bytes of a `SecretKey32` as a `DatabaseKeyError` and build a string from them. The same pattern is used for `key_elements()`, for the key with a key file and for the key with no components.

The opposite pattern is `.value()` on something that should succeed. In the clone and read-in tests, a failure there throws `std::bad_expected_access`. GoogleTest reports its description, which does not contain the message of the `DatabaseKeyError` or `IoError` inside. So the error text exists at that moment, but the person reading the output never sees it.

For the error side I add `error_text`, a small template over `Result<T, E>`. It returns `result.error().message()` on failure and a fixed text when the call succeeded. It works for both error types used here, because `DatabaseKeyError` and `IoError` each have `message()`. An `ASSERT_FALSE` before each comparison would also be safe. However, it takes more lines per check, and it ends the test before the later, independent checks in the same body.

Take the key with an empty password and a stored composite. Today the error text is compared with "A composite key stands in for a password and keyfile; it cannot be combined with them". With the new helper the same text comes back, so the check still passes. If `composite_key()` wrongly returned a key, the present line would have undefined behaviour. The new line compares "(no error: the call succeeded)" with the expected text and fails cleanly.

An error text alone does not say which key produced it, so I also add `slots_of`. It lists the password and key file with their sizes, or as absent, and says whether a composite is present. For the key above it gives "password: 0 bytes, key file: absent, composite: present". That keeps an empty password distinct from a missing one, and this difference decides whether the key has any component. The helper leaves the contents out, since the sizes are enough to tell which slot went wrong.

`composite_hex` already avoids calling `error()` on success, because the streamed part is evaluated only when the expectation fails. I keep its empty return string and its `EXPECT_TRUE`, and only extend the message with the slots. The comment there explains why the direct `error()` call is safe, so it has to change along with the message.

The kind check on the key with a key file is different, because it compares an enum and not a text. There I use `ASSERT_FALSE` first, since `error().kind` must not be read from a success. The message then shows the slots. The comparison itself stays against `CompositeCombined`, now with the error's text beside it, because GoogleTest has no readable name to print for that enum.

In the clone test, `copy.password->view()` and `copy.keyfile->view()` dereference optionals that would be empty if `clone_key` dropped a slot, which is precisely a bug this test should catch. Asserting that both are present, with the slots in the message, covers that. Comparing composites through `composite_hex` also makes a mismatch print as two hex strings. I compute the original composite once, assert on it with its error text, and use it both for the comparison with the copy and for the stored key.

The wipe check calls `std::all_of` over the released block, so a failure reports only that the expression was false. Finding the first non-zero byte is just as strict, because the check holds only when no such byte exists before the end of the capacity. Suppose a six-byte block comes back with bytes 4 and 5 still set. The present line says false, while the new one says "byte 4 of a released block of 6 bytes is not zero". That separates a partial wipe from a missing one.

The release order check compares raw addresses, and a wrong count or order shows only numbers or pointers. I name each recorded block by the slot it came from, so swapped releases read "released: key file password". The names rely on addresses, and an allocator may reuse one after an earlier release. A temporary's block could therefore carry a slot's name. For a message this is acceptable, because the actual assertions still compare the size and the two addresses.

`ScriptedFileReader` has its own problem. `EXPECT_LE` records that a step does not fit, but execution continues and `std::copy` writes past the end of `out`. That can corrupt the heap and end the process before the failure is printed. I keep the expectation, add the number of steps left, and then fail the read with `IoError::message_only`. Steps that fit behave as before, including one that exactly fills the buffer.

In the read-in test, `substr(8190, 4)` throws `std::out_of_range` if fewer than 8190 bytes arrived. With only the 100 bytes of the last chunk, for example, the size expectation fails first and the exception then follows as a second, misleading failure. Making the size check an assertion stops there. I move the password check ahead of it, so that a short read does not hide whether the password survived. The empty reader gets the same treatment, with the result and the slot checked before `empty()` is called.

I keep all of this local to the tests, because the library's own interfaces already supply the texts and sizes that I need. Every expected digest, text, address and byte count stays as it is, so with the program behaving correctly these tests should pass as before. No separate test of the two helpers is needed, since `error_text` is itself part of the comparisons for the expected errors. What still has to be checked is a build under the project's warning flags, because the template is new to this code.

@@ -40,13 +40,35 @@
     return key;
 }
 
+// Which slots of the key are set, for the message of a failed expectation. Sizes stand in for the
+// contents; "0 bytes" is an empty component, "absent" is none at all.
+std::string slots_of(const DatabaseKey& key)
+{
+    std::string text = "password: ";
+    text += key.password ? std::to_string(key.password->view().size()) + " bytes" : "absent";
+    text += ", key file: ";
+    text += key.keyfile ? std::to_string(key.keyfile->size()) + " bytes" : "absent";
+    text += ", composite: ";
+    text += key.composite ? "present" : "absent";
+    return text;
+}
+
+// The error's text. error() must not be called on a successful result, so a call that should have
+// failed and did not yields a fixed text, which then shows up in the failed comparison.
+template <class T, class E>
+std::string error_text(const Result<T, E>& result)
+{
+    if (result.has_value())
+        return "(no error: the call succeeded)";
+    return result.error().message();
+}
+
 std::string composite_hex(const DatabaseKey& key)
 {
     auto composite = key.composite_key();
-    // The streamed error text is evaluated only if the expectation fails, so error() is not called
-    // on a successful result. After a failure the helper returns an empty string, which lets the
-    // caller's test carry on.
-    EXPECT_TRUE(composite.has_value()) << composite.error().message();
+    // After a failure the helper returns an empty string, which lets the caller's test carry on;
+    // the slots tell which of the caller's keys it was.
+    EXPECT_TRUE(composite.has_value()) << error_text(composite) << "; " << slots_of(key);
     return composite ? to_hex(composite->span()) : "";
 }
 
@@ -105,29 +127,34 @@
     // A stored composite comes back unchanged, with no further hashing. key_elements() takes no
     // account of it, so the same key still counts as having no components there.
     EXPECT_EQ(composite_hex(key), raw_key_hex);
-    EXPECT_EQ(key.key_elements().error().message(), "The key contains no components");
+    EXPECT_EQ(error_text(key.key_elements()), "The key contains no components") << slots_of(key);
 
     // Even an empty password is a component, so it is enough to conflict with the stored
     // composite. key_elements() still succeeds and returns one element, the SHA-256 of empty
     // input.
     key.password = SecretText("");
-    EXPECT_EQ(key.composite_key().error().message(),
-              "A composite key stands in for a password and keyfile; it cannot be combined with them");
-    const auto elements = key.key_elements().value();
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(to_hex(elements[0].span()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(error_text(key.composite_key()),
+              "A composite key stands in for a password and keyfile; it cannot be combined with them")
+        << slots_of(key);
+    const auto elements = key.key_elements();
+    ASSERT_TRUE(elements.has_value()) << error_text(elements) << "; " << slots_of(key);
+    ASSERT_EQ(elements->size(), 1u);
+    EXPECT_EQ(to_hex(elements->front().span()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     // A fresh key is used because the earlier one now has a password; here the key file alone must
     // cause the conflict.
     DatabaseKey with_file;
     with_file.composite = key.composite;
     with_file.keyfile = SecretBytes(std::string_view("x"));
-    EXPECT_EQ(with_file.composite_key().error().kind, DatabaseKeyError::Kind::CompositeCombined);
+    const auto combined = with_file.composite_key();
+    ASSERT_FALSE(combined.has_value()) << slots_of(with_file);
+    // The kind has no printed name, so the text goes along with it.
+    EXPECT_EQ(combined.error().kind, DatabaseKeyError::Kind::CompositeCombined) << combined.error().message();
 }
 
 TEST(CompositeKey, NoComponents)
 {
-    EXPECT_EQ(DatabaseKey().composite_key().error().message(), "The key contains no components");
+    EXPECT_EQ(error_text(DatabaseKey().composite_key()), "The key contains no components");
 }
 
 TEST(DatabaseKeyError, Texts)
@@ -228,21 +255,29 @@
     key.password = SecretText("pw");
     key.keyfile = SecretBytes(std::string_view("file"));
     const DatabaseKey copy = clone_key(key);
+    // A slot the clone lost has no buffer to look into, so the test ends here and names it.
+    ASSERT_TRUE(copy.password.has_value()) << slots_of(copy);
+    ASSERT_TRUE(copy.keyfile.has_value()) << slots_of(copy);
     EXPECT_EQ(copy.password->view(), "pw");
     // Equal contents at different addresses show that the clone owns its own buffer, so wiping one
     // key leaves the other intact.
     EXPECT_NE(copy.password->view().data(), key.password->view().data());
     EXPECT_EQ(copy.keyfile->view(), "file");
     EXPECT_NE(copy.keyfile->view().data(), key.keyfile->view().data());
-    EXPECT_FALSE(copy.composite);
-    EXPECT_EQ(copy.composite_key().value(), key.composite_key().value());
+    EXPECT_FALSE(copy.composite) << slots_of(copy);
+
+    // Composites are compared as hex, so that a mismatch prints both in the form of the digests
+    // above.
+    const auto composite = key.composite_key();
+    ASSERT_TRUE(composite.has_value()) << error_text(composite) << "; " << slots_of(key);
+    EXPECT_EQ(composite_hex(copy), to_hex(composite->span()));
 
     DatabaseKey stored;
-    stored.composite = key.composite_key().value();
+    stored.composite = *composite;
     const DatabaseKey stored_copy = clone_key(stored);
-    EXPECT_FALSE(stored_copy.password);
-    EXPECT_FALSE(stored_copy.keyfile);
-    EXPECT_EQ(stored_copy.composite_key().value(), key.composite_key().value());
+    EXPECT_FALSE(stored_copy.password) << slots_of(stored_copy);
+    EXPECT_FALSE(stored_copy.keyfile) << slots_of(stored_copy);
+    EXPECT_EQ(composite_hex(stored_copy), to_hex(composite->span()));
 }
 
 TEST(DatabaseKey, DropWipesPasswordThenKeyFile)
@@ -252,7 +287,11 @@
     // the way would also be recorded. The check covers the full capacity, not just the bytes in
     // use.
     secret_testing::set_release_observer([](const std::uint8_t* block, std::size_t capacity) {
-        EXPECT_TRUE(std::all_of(block, block + capacity, [](std::uint8_t b) { return b == 0; }));
+        // The position of the first byte left over tells a partial wipe from a missing one.
+        const std::uint8_t* const end = block + capacity;
+        const std::uint8_t* const dirty = std::find_if(block, end, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(dirty == end) << "byte " << dirty - block << " of a released block of " << capacity
+                                  << " bytes is not zero";
         released.push_back(block);
     });
     const std::uint8_t* password_block;
@@ -268,11 +307,25 @@
     // Removed before the ASSERT below, which leaves the test on failure and would otherwise keep
     // the observer active for later tests.
     secret_testing::set_release_observer(nullptr);
+    // Names the recorded blocks by slot, since bare addresses do not show which one came first or
+    // which one is extra.
+    const auto release_order = [&] {
+        std::string text = "released:";
+        for (const std::uint8_t* block : released) {
+            if (block == password_block)
+                text += " password";
+            else if (block == keyfile_block)
+                text += " key file";
+            else
+                text += " other";
+        }
+        return text;
+    };
     // Two releases are expected although three fields were set: the composite does not reach the
     // observer, and moving the secrets into the key releases nothing extra.
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0], password_block);
-    EXPECT_EQ(released[1], keyfile_block);
+    ASSERT_EQ(released.size(), 2u) << release_order();
+    EXPECT_EQ(released[0], password_block) << release_order();
+    EXPECT_EQ(released[1], keyfile_block) << release_order();
 }
 
 // Delivers its chunks one read at a time; an error chunk fails that read.
@@ -296,7 +349,11 @@
         steps_.pop_front();
         if (step.error)
             return fail(*step.error);
-        EXPECT_LE(step.bytes.size(), out.size());
+        // A step that does not fit fails the read; copying it past the end of out could bring the
+        // process down before the failure is printed.
+        EXPECT_LE(step.bytes.size(), out.size()) << "with " << steps_.size() << " steps of the script left";
+        if (step.bytes.size() > out.size())
+            return fail(IoError::message_only("scripted step larger than the read buffer"));
         std::copy(step.bytes.begin(), step.bytes.end(), out.begin());
         return step.bytes.size();
     }
@@ -313,14 +370,21 @@
     ScriptedFileReader reader({{std::vector<std::uint8_t>(8192, 'a'), {}},
                                {{}, IoError{EINTR, true, "Interrupted system call (os error 4)"}},
                                {std::vector<std::uint8_t>(100, 'b'), {}}});
-    auto key = read_to_secret_bytes(key_with("pw", std::nullopt), reader).value();
-    ASSERT_TRUE(key.keyfile.has_value());
-    EXPECT_EQ(key.keyfile->size(), 8292u);
+    const auto filled = read_to_secret_bytes(key_with("pw", std::nullopt), reader);
+    ASSERT_TRUE(filled.has_value()) << error_text(filled);
+    const DatabaseKey& key = *filled;
+    ASSERT_TRUE(key.password.has_value()) << slots_of(key);
+    EXPECT_EQ(key.password->view(), "pw");
+    ASSERT_TRUE(key.keyfile.has_value()) << slots_of(key);
+    // The size is asserted because substr() throws when the buffer ends before its offset.
+    ASSERT_EQ(key.keyfile->size(), 8292u);
     EXPECT_EQ(key.keyfile->view().substr(8190, 4), "aabb");
-    EXPECT_EQ(key.password->view(), "pw");
 
     ScriptedFileReader empty({});
-    EXPECT_TRUE(read_to_secret_bytes(DatabaseKey(), empty).value().keyfile->empty());
+    const auto from_empty = read_to_secret_bytes(DatabaseKey(), empty);
+    ASSERT_TRUE(from_empty.has_value()) << error_text(from_empty);
+    ASSERT_TRUE(from_empty->keyfile.has_value()) << slots_of(*from_empty);
+    EXPECT_TRUE(from_empty->keyfile->empty()) << slots_of(*from_empty);
 
     // An error that is not an interruption fails the whole call, even though three bytes had
     // already arrived.
